KRCommonWebVc places the reload notice and the progress bar once, for the orientation the page has at that moment. After a turn, a notice built in portrait leaves part of the landscape page uncovered and its text falls below the screen's edge, while the progress bar keeps its old width and so shows the wrong share of the title bar. Both should fit the current orientation after a turn and when the page appears again, and the notice also whenever it is shown. Portrait layout, texts, pictures, tags and the single offline alert should stay as they are.

The notice is placed at a single moment. In showReloadNotice, the frames of the panel, the text, the picture and the spinner are all computed inside the `if (isNew)` block, from the view's frame, the screen's bounds and titleBarHeight(). A panel that already exists skips that block and only has its spinner, picture and text content refreshed. None of these views is given an autoresizing mask there, and a ui::View starts with Autoresizing::None, so nothing moves them when the page changes shape.

The effect is easy to compute. Take a view of 320 by 568 with a title bar 44 high. The panel is 320 by 524 at y 44, and the text sits at y 312 inside it. After a turn to landscape the page is 568 by 320, but the panel is still 320 wide, so 248 points on the right show the failed page. The text now starts at y 356 in the view, below the bottom edge at 320, so the instruction to tap is gone from sight.

The opposite turn is no better. A notice built at 568 by 320 is 276 high, so in portrait it ends at y 320 and leaves 248 points uncovered below. Its text runs from x 144 to 424 on a page that is only 320 wide, which cuts off the end of each full line.

The progress bar has a related fault. setSGProgressPercentage turns the percentage into a width from the title bar's width at that moment, and only the width survives. At 60 percent of a title bar 320 wide the bar is 192. If the title bar becomes 568 wide, the bar is still 192, which reads as about 34 percent. A later call corrects it, but kWaitAt suggests that a slow load rests at 90 or more without further calls, so the wrong width probably stays until the load ends.

For the notice I want one function that computes every frame from the current sizes, separate from the one that builds the views. makeReloadNotice creates the panel, label, picture and spinner with their tags and looks but with empty frames, and fitReloadNotice places them. Then there is one set of formulas, whether the notice is new, shown again or already on screen when the page turns.

Autoresizing masks are the obvious alternative, and the web view uses one. They do not fit here, because the offsets are not plain margins: the picture's y depends on the panel's height and on the title bar's height, with 15 subtracted, and the text's y has its own constant of 140. Masks would only approximate those positions and would make the result depend on the orientation in which the notice was built. Removing the panel and building a new one would place it correctly, but it would lose a running retry spinner, and passing through showReloadNotice as new would raise the offline alert a second time.

With the new formulas, portrait comes out as it does today: the text at x 20 and y 312, the picture at x 100 and y 165, and the spinner at x 59 and y 210. In landscape at 568 by 320 the panel is 568 by 276, the picture sits at x 224 and y 41 and ends at 161, and the text takes x 144 and y 188, ending at 228. Everything fits inside the panel, so the same arithmetic serves both orientations and needs no landscape variant.

webViewFrame already deals with bounds that have not turned yet by swapping width and height when the status bar is in landscape and the width is still smaller. The notice needs the same correction, for both the view's frame and the screen's bounds, or it could take a portrait shape during a landscape appearance. I move that rule into turnedRect and let webViewFrame use it too. Its results do not change: 320 by 568 in landscape still gives a page of 568 by 276 under a bar of 44, apart from the 20 added when isUpperSDK() is false. A notice first shown in landscape over unturned bounds does change, since today it gets the portrait frame.

For the bar, the missing piece is the percentage itself. Recovering it from the old width would need the title bar's old width, which is probably gone by the time the turn is over. The header stays as it is, so a new member of the controller is not available either. A small ui::View subclass local to this source file, ProgressBarView, can carry the percentage. That is also a natural home for it, because the value lives and dies with the bar it describes.

setSGProgressPercentage then records the percentage and fits the bar inside the same animation as before. finishPressed records 100 and does the same, so a turn during the closing fade still finds a full bar. fitProgressBar also sets y from the title bar's height, because the bar belongs on the bottom edge even if that height differs in landscape. In the example, 60 percent becomes 340.8 after the turn, and a waiting 90 percent goes from 288 to 511.2.

The correction has to run in didRotateFromInterfaceOrientation, which the base class describes as told once the turn is over, so the view and the title bar should have their new sizes by then. It also has to run in viewWillAppear, since a page covered by another screen may never hear of the turn. That method already recomputes the web view's frame, so the other two pieces belong beside it. Both calls come after the superclass has had its own turn.

Several states need no special handling. With no notice on screen, fitReloadNotice finds no panel and returns. progressBar() answers null without a title bar, so titleNavBar is only dereferenced when a bar was found in it. Between the start of a new load and its first step, the bar still carries the earlier percentage together with the earlier width, so a turn in that gap keeps it where it stands.

In showReloadNotice the fit comes after addSubview, because fitReloadNotice finds the panel through the page's own view. The panel therefore sits in the tree with an empty frame for a moment, but only within the same call, so nothing should be drawn in between. A reused panel is fitted as well, which costs four setFrame calls and covers a failure that arrives after the page has changed shape. The isNew flag still guards the alert, so fitting again raises nothing.

A test should pin the portrait frames first, since they must not move. Then it should show the notice in portrait, turn the page to landscape and expect the panel to be the same object, with the landscape frames worked out above, and the reverse turn should restore the portrait ones. For the bar it should set a percentage, turn, and compare the bar's width with the same share of the title bar's new width. A last case should change the shape while the page is covered and check both pieces after viewWillAppear, along with a spinner that is still animating.

@@ -4,7 +4,8 @@
  * address and signed-in flag belong before the view loads. The web view's start, finish and
  * failure events then drive the network indicator, the bar, the button and the notice. The
  * progress is not measured: timed steps move the bar, and progressOn_ with canceled_ tells a step
- * whether its load still owns it.
+ * whether its load still owns it. The notice and the bar are placed by functions of their own, which
+ * run again after a turn and when the page appears, so both fit the orientation of the moment.
  */
 #include "web/KRCommonWebVc.h"
 
@@ -27,6 +28,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
 #include "sdk/Core/Helper/DeploymentSettings.h"
 #include "web/KRWebAddress.h"
 
@@ -45,6 +47,102 @@
   // sequence instead of each repeating it.
   auto engine = std::make_shared<std::mt19937>(std::random_device{}());
   return [engine] { return uint32_t((*engine)()); };
+}
+
+ui::Rect turnedRect(const ui::Rect& r, bool portrait) {
+  // The bounds may not have turned yet: 320 by 568 in landscape gives 568 by 320.
+  if (!portrait && r.width() < r.height()) return ui::Rect(r.x(), r.y(), r.height(), r.width());
+  return r;
+}
+
+// ---- The reload notice ----
+
+constexpr double kNoticeTextWidth = 280;
+constexpr double kNoticeTextHeight = 40;
+constexpr double kNoticePictureSide = 120;
+constexpr double kNoticeSpinnerSide = 30;
+constexpr double kNoticeSpinnerGap = 11;
+
+// Builds the notice's views without placing them; fitReloadNotice sets every frame.
+std::shared_ptr<ui::View> makeReloadNotice() {
+  const ui::Rect unplaced(0, 0, 0, 0);
+  auto panel = std::make_shared<ui::View>(unplaced);
+  panel->setTag(KRCommonWebVc::kReloadNoticeTag);
+  panel->setBackgroundColor(ui::Color::whiteColor());
+
+  auto text = std::make_shared<ui::Label>(unplaced);
+  text->setTag(KRCommonWebVc::kNoticeTextTag);
+  text->setNumberOfLines(2);
+  text->setTextAlignment(ui::TextAlignment::Center);
+  text->setFont(ui::Font::systemFont(14));
+  text->setTextColor(ui::Color::lightGray());
+  text->setBackgroundColor(ui::Color::whiteColor());
+  panel->addSubview(text);
+
+  auto picture = std::make_shared<ui::ImageView>(unplaced);
+  picture->setTag(KRCommonWebVc::kNoticePictureTag);
+  panel->addSubview(picture);
+
+  auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
+  spinner->setTag(KRCommonWebVc::kNoticeIndicatorTag);
+  panel->addSubview(spinner);
+  return panel;
+}
+
+// Places the notice on the page, if there is one, for the current orientation and a title bar
+// `bar` high.
+void fitReloadNotice(const KRCommonWebVc& page, double bar) {
+  auto panel = page.reloadNotice();
+  if (!panel) return;
+  const bool portrait = page.isPortrait();
+  const ui::Rect holder = turnedRect(page.viewIfLoaded()->frame(), portrait);
+  const ui::Rect screen = turnedRect(ui::Screen::mainScreen().bounds(), portrait);
+  const ui::Rect p(holder.x(), bar, screen.width(), screen.height() - bar);
+  panel->setFrame(p);
+
+  // For a view of 320 by 568 and a bar of 44 the text lands at x 20 and y (568 - 40 - 44 + 140)
+  // / 2 = 312; turned to 568 by 320 it lands at x 144 and y 188.
+  if (auto text = panel->viewWithTag(KRCommonWebVc::kNoticeTextTag))
+    text->setFrame(ui::Rect((holder.width() - kNoticeTextWidth) / 2,
+                            (holder.height() - kNoticeTextHeight - bar + 140) / 2, kNoticeTextWidth,
+                            kNoticeTextHeight));
+
+  // With the same sizes the picture is at x 100 and y (524 - 44 - 120) / 2 - 15 = 165 and ends at
+  // 285; turned, it is at x 224 and y 41 and ends at 161. Both are above the text.
+  const ui::Rect pictureFrame((p.width() - kNoticePictureSide) / 2,
+                              (p.height() - p.y() - kNoticePictureSide) / 2 - 15, kNoticePictureSide,
+                              kNoticePictureSide);
+  if (auto picture = panel->viewWithTag(KRCommonWebVc::kNoticePictureTag)) picture->setFrame(pictureFrame);
+
+  // The spinner stands left of the picture, centred on its height.
+  if (auto spinner = panel->viewWithTag(KRCommonWebVc::kNoticeIndicatorTag))
+    spinner->setFrame(ui::Rect(pictureFrame.x() - kNoticeSpinnerGap - kNoticeSpinnerSide,
+                               pictureFrame.y() + (kNoticePictureSide - kNoticeSpinnerSide) / 2,
+                               kNoticeSpinnerSide, kNoticeSpinnerSide));
+}
+
+// ---- The progress bar ----
+
+// Remembers the percentage it stands for, so that its width can be worked out again when the
+// title bar's width changes.
+class ProgressBarView : public ui::View {
+ public:
+  using ui::View::View;
+  double percentage = 0;
+};
+
+void setBarPercentage(ui::View& bar, double percentage) {
+  if (auto* progress = dynamic_cast<ProgressBarView*>(&bar)) progress->percentage = percentage;
+}
+
+// Lays the bar along the bottom edge of a title bar with this frame, as wide as its percentage
+// asks: 30 percent of a title bar 320 wide is 96.
+void fitProgressBar(ui::View& bar, const ui::Rect& titleBar) {
+  auto* progress = dynamic_cast<ProgressBarView*>(&bar);
+  if (!progress) return;
+  const ui::Rect f = bar.frame();
+  bar.setFrame(ui::Rect(f.x(), titleBar.height() - KRCommonWebVc::kProgressBarHeight,
+                        titleBar.width() * progress->percentage / 100, f.height()));
 }
 
 }  // namespace kr_common_web_vc
@@ -141,6 +239,9 @@
   KRSuperViewController::viewWillAppear(animated);
   // The bounds or the title bar may have changed since the frame was last worked out.
   if (mainWebView_) mainWebView_->setFrame(webViewFrame());
+  // A turn made while another screen covered this one may not have been told here.
+  kr_common_web_vc::fitReloadNotice(*this, titleBarHeight());
+  if (auto bar = progressBar()) kr_common_web_vc::fitProgressBar(*bar, titleNavBar->frame());
 }
 
 void KRCommonWebVc::viewDidDisappear(bool animated) {
@@ -161,16 +262,14 @@
 ui::Rect KRCommonWebVc::webViewFrame() const {
   // Before the view is loaded the screen's bounds stand in for its own.
   auto v = viewIfLoaded();
-  ui::Rect b = v ? v->bounds() : ui::Screen::mainScreen().bounds();
-  double width = b.width(), height = b.height();
-  // The bounds may not have turned yet.
-  if (!isPortrait() && width < height) std::swap(width, height);
-  // In landscape with bounds still 320 by 568, the swap gives 568 by 320; a bar of 44, say, then
+  const ui::Rect b =
+      kr_common_web_vc::turnedRect(v ? v->bounds() : ui::Screen::mainScreen().bounds(), isPortrait());
+  // In landscape with bounds still 320 by 568, turnedRect gives 568 by 320; a bar of 44, say, then
   // leaves a page of 568 by 276 starting at y 44.
   const double bar = titleBarHeight();
-  height -= bar;
+  double height = b.height() - bar;
   if (!KRCommonUtils::isUpperSDK()) height += 20;
-  return ui::Rect(b.x(), bar, width, height);
+  return ui::Rect(b.x(), bar, b.width(), height);
 }
 
 // ---- Loading and the right button ----
@@ -342,39 +441,7 @@
   // a new one only.
   const bool isNew = !panel;
   if (isNew) {
-    const double bar = titleBarHeight();
-    const ui::Rect screen = ui::Screen::mainScreen().bounds();
-    panel = std::make_shared<ui::View>(ui::Rect(v->frame().x(), bar, screen.width(), screen.height() - bar));
-    panel->setTag(kReloadNoticeTag);
-    panel->setBackgroundColor(ui::Color::whiteColor());
-
-    // For a view of 320 by 568 and a bar of 44 the text lands at x 20 and y (568 - 40 - 44 + 140)
-    // / 2 = 312.
-    auto text = std::make_shared<ui::Label>(ui::Rect((v->frame().width() - 280) / 2,
-                                                     (v->frame().height() - 40 - bar + 140) / 2, 280, 40));
-    text->setTag(kNoticeTextTag);
-    text->setNumberOfLines(2);
-    text->setTextAlignment(ui::TextAlignment::Center);
-    text->setFont(ui::Font::systemFont(14));
-    text->setTextColor(ui::Color::lightGray());
-    text->setBackgroundColor(ui::Color::whiteColor());
-    panel->addSubview(text);
-
-    const ui::Rect p = panel->frame();
-    // With the same sizes the panel is 524 high and starts at 44, so the picture is at x 100 and y
-    // (524 - 44 - 120) / 2 - 15 = 165. It ends at 285, above the text.
-    const ui::Rect pictureFrame((p.width() - 120) / 2, (p.height() - p.y() - 120) / 2 - 15, 120, 120);
-    auto picture = std::make_shared<ui::ImageView>(pictureFrame);
-    picture->setTag(kNoticePictureTag);
-    panel->addSubview(picture);
-
-    auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
-    // The spinner is 30 wide, leaving 11 before the picture, and 45 down centres it on the
-    // picture's height of 120.
-    spinner->setFrame(ui::Rect(pictureFrame.x() - 41, pictureFrame.y() + 45, 30, 30));
-    spinner->setTag(kNoticeIndicatorTag);
-    panel->addSubview(spinner);
-
+    panel = kr_common_web_vc::makeReloadNotice();
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     // The panel hangs in this page's own view, so a strong capture in its gesture would keep the
     // page alive in a cycle.
@@ -386,6 +453,8 @@
     panel->addGestureRecognizer(tap);
     v->addSubview(panel);
   }
+  // Only now, as the panel is looked up in the page's view. A reused panel is placed again too.
+  kr_common_web_vc::fitReloadNotice(*this, titleBarHeight());
   // A reused panel may still be spinning from a retry and may show the other cause, so spinner,
   // picture and text are set each time.
   if (auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicator>(panel->viewWithTag(kNoticeIndicatorTag)))
@@ -427,7 +496,7 @@
     bar->setAlpha(1);
     return bar;
   }
-  auto bar = std::make_shared<ui::View>(ui::Rect(0, y, 0, kProgressBarHeight));
+  auto bar = std::make_shared<kr_common_web_vc::ProgressBarView>(ui::Rect(0, y, 0, kProgressBarHeight));
   bar->setTag(kProgressBarTag);
   bar->setBackgroundColor(kProgressTint);
   titleNavBar->addSubview(bar);
@@ -439,12 +508,11 @@
   // After a finish or cancel no late step may resize the bar.
   if (canceled_ || !titleNavBar) return;
   auto bar = setupSGProgressSubview();
-  // 30 percent of a title bar 320 wide is 96.
-  const double width = titleNavBar->frame().width() * percentage / 100;
-  ui::View::animate(kShowDuration, 0, 0, [bar, width] {
-    ui::Rect f = bar->frame();
-    bar->setFrame(ui::Rect(f.x(), f.y(), width, f.height()));
-  });
+  // The bar keeps the percentage, so a turn can work out its width again.
+  kr_common_web_vc::setBarPercentage(*bar, percentage);
+  const ui::Rect titleBar = titleNavBar->frame();
+  ui::View::animate(kShowDuration, 0, 0,
+                    [bar, titleBar] { kr_common_web_vc::fitProgressBar(*bar, titleBar); });
 }
 
 void KRCommonWebVc::startPercentagePressed() {
@@ -502,14 +570,12 @@
   auto bar = setupSGProgressSubview();
   // Set so that a step still waiting ends itself instead of pulling the full bar back.
   canceled_ = true;
-  const double width = titleNavBar->frame().width();
+  kr_common_web_vc::setBarPercentage(*bar, 100);
+  const ui::Rect titleBar = titleNavBar->frame();
   // Widening and fading run side by side for the same time. If a new load begins meanwhile,
   // setupSGProgressSubview sets alpha back to 1, and the completion below then leaves the bar in
   // place.
-  ui::View::animate(kFinishDuration, [bar, width] {
-    ui::Rect f = bar->frame();
-    bar->setFrame(ui::Rect(f.x(), f.y(), width, f.height()));
-  });
+  ui::View::animate(kFinishDuration, [bar, titleBar] { kr_common_web_vc::fitProgressBar(*bar, titleBar); });
   ui::View::animate(
       kFinishDuration, [bar] { bar->setAlpha(0); },
       [bar](bool) {
@@ -541,6 +607,10 @@
 
 void KRCommonWebVc::didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) {
   KRSuperViewController::didRotateFromInterfaceOrientation(from);
+  // Neither the notice nor the bar follows its superview by itself. A retry's spinner goes on, as
+  // the notice is only placed again.
+  kr_common_web_vc::fitReloadNotice(*this, titleBarHeight());
+  if (auto bar = progressBar()) kr_common_web_vc::fitProgressBar(*bar, titleNavBar->frame());
   updateToolbarItems(true);
 }
 
